The reminder letters know where one pupil's overdue loans end and the next pupil's begin only from the order of a flat list. `overduePupils` and `reminderLetterData` each search that list for changes of key, so a slip in the ordering would silently split a pupil or misnumber the books. The pupil keys are also rebuilt again and again on the way. Each pupil's overdue loans should be held together explicitly, with the key worked out once per overdue loan, and both functions should work from that. The pupils, counts, rows, order, numbering and texts must stay exactly as they are.

The weak point is the contract between `overdueLoans` and its two users. `overdueLoans` returns a plain `QList<Loans::Loan>` in which each pupil's loans form one run, and nothing in that type says so. `overduePupils` and `reminderLetterData` both depend on it, and each has its own loop that compares the current key with the previous one to find where a pupil starts.

If that order were ever disturbed, neither function would notice. `overduePupils` would append a second `OverduePupil` with the same key and split the book count between the two. `reminderLetterData` would reset `number` in the middle of a pupil's books. The report itself groups by runs of `KeyField`, so it would print two letters for one pupil. The current code does keep the order, so this is a matter of fragility and not a wrong result today.

The second cost is repeated work. `pupilKey` builds a new `QString` on every call. `overdueLoans` calls it once per loan while filtering, and then twice for each comparison inside `std::stable_sort`, each time followed by a lookup in `firstPlace`. `reminderLetterData` calls it once more per loan, and again at each change of pupil. The filter also calls `contains` on a `QStringList`, which scans the chosen keys from the start for every overdue loan.

Both problems have the same root: the grouping is computed in `overdueLoans`, where `firstPlace` already knows which loans belong together, and is then flattened and thrown away. The callers have to recover it from the keys. The natural fix is to return the groups themselves, so I introduce a small struct, `PupilLoans`, that holds one key and the loans under it. The function becomes `overdueByPupil` and returns a list of those.

With groups, the sort is no longer needed. The loop over `overdueForTutors` sees the loans in the tutors' order. For each loan I look up the place of its key in a hash, with the current number of groups as the default. If the result equals that number, the key is new, so I record the place and append an empty group. The loan then goes to the end of its group. Groups therefore stand in the order in which their keys first appear, and loans keep their order inside a group, which is exactly what the stable sort by first position gives.

I consider keeping the flat list and only storing the keys beside the loans to save the string building. That would fix the cost, but it would leave two loops that detect boundaries and an order that callers must trust. Sorting by key would be simpler, but it would put "u10" before "u2" and lose the order that the tutors' list establishes. Grouping in one pass avoids both drawbacks.

Take three overdue loans that the tutors' list gives as X with key "u1", Y with key "u2" and Z with key "u1", which can happen when two pupils share a name and class. At present `firstPlace` holds 0 for "u1" and 1 for "u2", and the sort turns the list into X, Z, Y. `overduePupils` then finds two runs and counts 2 and 1, while `reminderLetterData` numbers the rows 1, 2, 1. With the groups, "u1" gets place 0 with X and Z, and "u2" gets place 1 with Y. The counts are the group sizes, 2 and 1, and the row numbers are again 1, 2, 1.

If only "u1" is chosen, the present filter skips Y before it reaches `firstPlace`, and the result is X and Z numbered 1 and 2. The new loop skips Y at the same point, before any group is made for it, so no empty group can appear. That matters because `overduePupils` reads the first loan of each group, and a group is only ever appended immediately before its first loan is added.

The chosen keys become a `QSet<QString>` that `reminderLetterData` builds from its `QStringList`, so the public signature stays the same. Repeated keys in the list make no difference either way, because membership is all that is asked. The distinction between no filter and an empty choice has to survive: `overduePupils` passes no keys and gets everybody, while an empty list of chosen keys still gives no rows. The parameter therefore remains a `std::optional`, and the new condition only skips a loan when a set is given and lacks the key.

I also want the row building to follow the new structure. Some fields are the same in all rows of a letter: the key, the school's name and address, and the day. The others belong to the loan. I split the filling into `letterRow`, called once per pupil, and `bookRow`, which takes a copy of that row and adds the loan's texts. The generic library name for a school without a name moves into `letterRow` unchanged, and an empty address still prints empty.

The pupil's name needs care here. It is tempting to treat it as a field of the letter, but `Loan::pupil` is the name on the day of lending, so two loans under one id may carry different names, for instance after a change of surname. At present each row carries the name from its own loan, and the group header prints the one from the first row. If `letterRow` took the name from the first loan, the printed page would look the same but the second row's data would change. I leave `PupilField` and `ClassField` to `bookRow`, so the rows stay identical.

For the same reason `overduePupils` takes the name and class from the first loan of each group. The present loop does this implicitly, because it appends an `OverduePupil` when a run starts and afterwards only raises `books`. Its result goes to the choice before printing, and the chosen keys come back into `printReminderLetters`, so the keys in both places must keep coming from `pupilKey`. They do, since the group stores that value once and both functions read it from there.

Several comments need to follow. The one at the top describes the dependence on order, which no longer exists between these functions. The adjacency of a pupil's rows still matters for the report, because the layout starts a group at each change of `KeyField`, so the comment beside `groupField` should say where that adjacency comes from: the rows are written one pupil at a time. The comment on `Field` can say which function sets which texts. `<algorithm>` goes with the sort, and `<QSet>` and `<optional>` come in for what the code uses.

The tests should pin the interleaved case directly: keys in the order "u1", "u2", "u1" must give two pupils with counts 2 and 1, and rows numbered 1, 2, 1 with the first pupil's rows next to each other. Useful companions are a choice of one key out of two, an empty choice that gives no rows, and one id with two different names, where each row keeps its own name. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,10 +1,10 @@
 /*
- * Turns open loans into reminder letters, one page per pupil. overdueLoans keeps the loans overdue
- * on a day, optionally only those of chosen pupil keys, and reorders them so each pupil's loans
- * form one run. overduePupils relies on that order to count books per run, and reminderLetterData
- * relies on it to number them. Each data row carries every Field, the pupil key the definition
- * groups on included, so the group header and footer can print the school, pupil and date from the
- * group's own rows.
+ * Turns open loans into reminder letters, one page per pupil. overdueByPupil keeps the loans
+ * overdue on a day, optionally only those of chosen pupil keys, and gathers them into one
+ * PupilLoans per pupil. overduePupils lists each of these with the number of its books, and
+ * reminderLetterData writes the rows of one letter from each, its books numbered from 1. Each data
+ * row carries every Field, the pupil key the definition groups on included, so the group header
+ * and footer can print the school, pupil and date from the group's own rows.
  */
 #include "reminderletters.h"
 
@@ -16,16 +16,18 @@
 #include "reportpreview.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
-#include <algorithm>
+#include <optional>
 
 namespace Ferolin::Reports {
 
 namespace {
 
 // Positions of the texts in each data row. The definition's cells and groupField use these
-// numbers, and FieldCount sizes each row.
+// numbers, and FieldCount sizes each row. letterRow sets the texts that all rows of a letter share
+// (key, school and day), bookRow those that come from the loan.
 enum Field {
     KeyField,
     SchoolNameField,
@@ -98,45 +100,51 @@
 
 namespace {
 
-// The overdue loans of the chosen pupils (all: keys not given), as the
-// tutors' list orders them, each pupil's together even where two share a
-// name and class.
-QList<Loans::Loan> overdueLoans(const QList<Loans::Loan> &loans, const QDate &day,
-                                const std::optional<QStringList> &keys = std::nullopt)
-{
-    QList<Loans::Loan> overdue;
-    QHash<QString, int> firstPlace;
+// One pupil's overdue loans, in the order of the tutors' list. There is
+// always at least one.
+struct PupilLoans
+{
+    QString key; // pupilKey of each of the loans
+    QList<Loans::Loan> loans;
+};
+
+// The overdue loans of the chosen pupils (all: keys not given), gathered by
+// pupil, even where two share a name and class. The pupils stand in the order
+// in which the tutors' list first names them.
+QList<PupilLoans> overdueByPupil(const QList<Loans::Loan> &loans, const QDate &day,
+                                 const std::optional<QSet<QString>> &keys = std::nullopt)
+{
+    QList<PupilLoans> pupils;
+    // Where each key's group stands in pupils.
+    QHash<QString, qsizetype> places;
     for (const Loans::Loan &loan : overdueForTutors(loans, day)) {
         const QString key = pupilKey(loan);
-        if (!keys || keys->contains(key)) {
-            // firstPlace keeps the position where each key's first loan landed. value() returns
-            // that position for a known key, and otherwise the current size, which is where this
-            // first loan is about to go.
-            firstPlace.insert(key, firstPlace.value(key, int(overdue.size())));
-            overdue.append(loan);
+        if (keys && !keys->contains(key))
+            continue;
+        // value() returns the group's place for a known key, and otherwise the current size, which
+        // is where the new group is about to go. Keys A, B, A give the places 0, 1, 0 and so the
+        // groups A with two loans and B with one.
+        const qsizetype place = places.value(key, pupils.size());
+        if (place == pupils.size()) {
+            places.insert(key, place);
+            pupils.append(PupilLoans{key, {}});
         }
-    }
-    // Sorting by that position pulls each pupil's loans up to their first appearance and keeps
-    // their order within. Keys A, B, A give positions 0, 1, 0 and so the order A, A, B.
-    std::stable_sort(overdue.begin(), overdue.end(), [&](const Loans::Loan &a, const Loans::Loan &b) {
-        return firstPlace.value(pupilKey(a)) < firstPlace.value(pupilKey(b));
-    });
-    return overdue;
+        pupils[place].loans.append(loan);
+    }
+    return pupils;
 }
 
 } // namespace
 
 QList<OverduePupil> overduePupils(const QList<Loans::Loan> &loans, const QDate &day)
 {
-    QList<OverduePupil> pupils;
-    for (const Loans::Loan &loan : overdueLoans(loans, day)) {
-        const QString key = pupilKey(loan);
-        // A new OverduePupil starts at each change of key, and books counts the loans in that run.
-        if (pupils.isEmpty() || pupils.last().key != key)
-            pupils.append({key, loan.pupil, loan.classSymbol, 0});
-        ++pupils.last().books;
-    }
-    return pupils;
+    QList<OverduePupil> listed;
+    for (const PupilLoans &pupil : overdueByPupil(loans, day)) {
+        // The first loan names the pupil here, as its row does in the letter's group header.
+        const Loans::Loan &first = pupil.loans.first();
+        listed.append({pupil.key, first.pupil, first.classSymbol, int(pupil.loans.size())});
+    }
+    return listed;
 }
 
 ReportDefinition reminderLetterDefinition()
@@ -165,9 +173,9 @@
               -1, plainStyle, Qt::AlignLeft | Qt::AlignTop, false, false, true),
          cell(0, 84, width, 7, QStringLiteral("Stan na dzień "), DayField, plainStyle, leftMiddle, false, false,
               false)}};
-    // All of a pupil's rows share the same KeyField text, so each pupil is one group. pagePerGroup
-    // starts each letter after the first on a new page, with the headings under every group
-    // header.
+    // All of a pupil's rows share the same KeyField text, and reminderLetterData writes them one
+    // after another, so each pupil is one group. pagePerGroup starts each letter after the first
+    // on a new page, with the headings under every group header.
     report.groupField = KeyField;
     report.pagePerGroup = true;
     report.headings = Band{10, {}};
@@ -192,38 +200,53 @@
     return report;
 }
 
+namespace {
+
+// What all rows of one pupil's letter share; the loan's own texts are still
+// empty.
+QStringList letterRow(const QString &key, const SchoolParticulars &school, const QDate &day)
+{
+    QStringList row(FieldCount);
+    row[KeyField] = key;
+    // An empty school name, which schoolParticulars gives when there is no row, is replaced by a
+    // generic library name; an empty address prints empty.
+    row[SchoolNameField] = school.name.isEmpty() ? QStringLiteral("Biblioteka szkolna") : school.name;
+    row[SchoolAddressField] = school.address;
+    row[DayField] = dateText(day);
+    return row;
+}
+
+// The letter's row with one loan's texts filled in. The pupil's name is the
+// loan's own: it is kept as it was on the day of lending, so that one
+// pupil's loans may differ in it.
+QStringList bookRow(QStringList row, const Loans::Loan &loan, int number, const QDate &day)
+{
+    row[PupilField] = loan.pupil;
+    row[ClassField] = loan.classSymbol.isEmpty() ? QStringLiteral("nieznana") : loan.classSymbol;
+    row[NumberField] = QString::number(number);
+    row[TitleField] = loan.title;
+    row[AuthorField] = loan.author;
+    row[InventoryField] = loan.inventoryNumber;
+    row[DueField] = dateText(loan.due);
+    row[DaysField] = QString::number(loan.daysOverdue(day));
+    return row;
+}
+
+} // namespace
+
 ReportData reminderLetterData(const QList<Loans::Loan> &loans, const QStringList &keys,
                               const SchoolParticulars &school, const QDate &day)
 {
     ReportData data;
-    // An empty school name, which schoolParticulars gives when there is no row, is replaced by a
-    // generic library name; an empty address prints empty.
-    const QString schoolName = school.name.isEmpty() ? QStringLiteral("Biblioteka szkolna") : school.name;
-    int number = 0;
-    QString key;
-    for (const Loans::Loan &loan : overdueLoans(loans, day, keys)) {
-        // Numbering restarts at 1 at each change of pupil, so every letter lists its books as 1,
-        // 2, 3 and so on.
-        if (pupilKey(loan) != key) {
-            key = pupilKey(loan);
-            number = 0;
-        }
+    const QSet<QString> chosen(keys.cbegin(), keys.cend());
+    for (const PupilLoans &pupil : overdueByPupil(loans, day, chosen)) {
         // Every row carries every field, the school's and the pupil's included, because the group
         // header prints the fields of its group's first row.
-        QStringList row(FieldCount);
-        row[KeyField] = key;
-        row[SchoolNameField] = schoolName;
-        row[SchoolAddressField] = school.address;
-        row[PupilField] = loan.pupil;
-        row[ClassField] = loan.classSymbol.isEmpty() ? QStringLiteral("nieznana") : loan.classSymbol;
-        row[DayField] = dateText(day);
-        row[NumberField] = QString::number(++number);
-        row[TitleField] = loan.title;
-        row[AuthorField] = loan.author;
-        row[InventoryField] = loan.inventoryNumber;
-        row[DueField] = dateText(loan.due);
-        row[DaysField] = QString::number(loan.daysOverdue(day));
-        data.rows.append(row);
+        const QStringList letter = letterRow(pupil.key, school, day);
+        // Every letter lists its books as 1, 2, 3 and so on.
+        int number = 0;
+        for (const Loans::Loan &loan : pupil.loans)
+            data.rows.append(bookRow(letter, loan, ++number, day));
     }
     return data;
 }
